Reading a stream's value is the hot path of every render, but the cache tests leave parts of its cost unchecked. They should also fail if reads between keys of a plain, already read stream start to allocate. The same goes if a render repeats an interpolation for one time, or makes the stream interpolate again for a value it already has. Library behaviour stays as it is.

The kind of change that suits this file is to guard the read path's speed, because the file holds tests and not the path itself. The test before `WhatIsAskedForIsAllThatIsDone` ends with `EXPECT_EQ(2, Counting::calls)`, so it already measures cost as a number of interpolations. The render test before `AStreamsEndIsItsCopysEnd` ends with `EXPECT_NE(seen, stream.At(450))`, which compares values. A comparison of values can't tell a cheap read from an expensive one that gives the same answer.

Two costs deserve a check of their own. The first is memory: the evaluation header promises that a read makes no allocation without an expression. The second is the number of interpolations around a render on a temporary clone context. Such a render has a private copy with its own cache record, so a repeated read should be free there, and the stream's own record should survive the render. I count events rather than measure time, because timings vary from machine to machine, whereas `Counting::calls` and `Q_FailAllocationFired` give a definite answer.

For the allocation check I use keys of 0, 1 and 0 at times 0, 100 and 200, and read at 25, 75, 150 and 50. That goes forward within a segment, into the next one and back. Between linear keys the values are 0.25, 0.75, 0.5 and 0.5. One unarmed pass comes first, so that anything left over from inserting the keys is done before I arm the failure of the first allocation. The armed reads call `KFS_GetValueFNoExpr`, because `At1` builds a vector for its result and could trip the check by itself. Four interpolations must be counted, which shows that the reads did real work and weren't answered from the record. The failure switch is turned off before the results are compared, so a failing expectation can't disturb later allocations.

For the render check, the stream is read at 25 first, which is one interpolation. Inside the render, two reads at 75 must give 0.75 and raise the count to 2, not 3. Back outside, the stream's record must still stand at 25, and another read there must give 0.25 with the count still at 2. If the render shared the stream's record, the last read would cost a third interpolation although its value would be right. Today such a regression would pass the value comparison in the neighbouring render test.

I deliberately leave one case open: whether a render's first read at the time the stream already has cached costs an interpolation. That depends on how the copy takes over the record, and I don't want to turn it into a promise. The render context ends before the stream does, as the cache state requires for streams that it has read. No library code has to change, since both checks state what the headers already describe.

@@ -51,6 +51,26 @@
     // A new key of 9 at 50 puts 25 halfway between 0 and 9, which takes a second interpolation.
     EXPECT_DOUBLE_EQ(4.5, stream.At1(25));
     EXPECT_EQ(2, Counting::calls);
+}
+
+TEST_F(Cache, ReadsBetweenKeysAllocateNothing)
+{
+    TestStream stream;
+    stream.Key(0, {0.0}).Key(100, {1.0}).Key(200, {0.0});
+    // Forward within a segment, into the next one, and back. The first pass isn't counted.
+    std::array<int, 4> const times{25, 75, 150, 50};
+    std::array<double, 4> const expected{0.25, 0.75, 0.5, 0.5};
+    std::array<double, 4> read{};
+    for (int const time : times) stream.At1(time);
+    Counting::Install(stream);
+    Q_FailAllocation(1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NO_THROW(KFS_GetValueFNoExpr(stream, times[i], 0, &read[i], nullptr, nullptr));
+    bool const fired = Q_FailAllocationFired();
+    Q_FailAllocation(0);
+    EXPECT_FALSE(fired) << "a read asked for memory";
+    EXPECT_EQ(4, Counting::calls) << "none was answered from the record";
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(expected[i], read[i]) << "read at " << times[i];
 }
 
 TEST_F(Cache, WhatIsAskedForIsAllThatIsDone)
@@ -180,6 +200,24 @@
     EXPECT_NE(seen, stream.At(450));
 }
 
+TEST_F(Cache, ARenderInterpolatesOnceAndCostsTheStreamNothing)
+{
+    TestStream stream;
+    stream.Key(0, {0.0}).Key(100, {1.0});
+    Counting::Install(stream);
+    EXPECT_DOUBLE_EQ(0.25, stream.At1(25));
+    {
+        Q_ScSetCurrentRenderContext const current(kfshost::MakeRenderContext(true));
+        EXPECT_DOUBLE_EQ(0.75, stream.At1(75));
+        EXPECT_DOUBLE_EQ(0.75, stream.At1(75));
+        EXPECT_EQ(2, Counting::calls) << "the copy's record answers the second read";
+    }
+    // The render moved its own record only, so the stream's still answers for 25.
+    EXPECT_EQ(25, stream->GetCache()->time);
+    EXPECT_DOUBLE_EQ(0.25, stream.At1(25));
+    EXPECT_EQ(2, Counting::calls);
+}
+
 TEST_F(Cache, AStreamsEndIsItsCopysEnd)
 {
     OwnedValues::Scope const owned;
